Text_FormatTo is quick for plain %s, %d and %ld, but a literal percent sign or a padded number is enough to send the whole text through the formatter twice: once by hand, then again from the start with vsnprintf. The progress line with its two-digit seconds pays this on each call. Please let %%, and %d and %ld with a field width of up to 99 columns, blank or zero padded, take the quick path too. The resulting text and the reported fit must stay exactly what vsnprintf gives, and other conversions must still work as before.

FormatPlain recognises three exact spellings: "%s", "%d" and "%ld". Whatever else begins with '%' reaches the branch that returns false, and its comment names "%%" and "%5d" as examples. Text_FormatTo then starts over with vsnprintf on a copy of the arguments. The result is correct, but everything FormatPlain has copied up to that point is thrown away, so these formats cost more than if the quick path did not exist.

This matters because the declaration of Text_FormatTo describes the quick path as a fraction of the cost for a new process, and ordinary formats miss it for a trivial reason. The progress code formats ", %d:%02d left" with minutes and seconds. The hash formatting in the indexing backend uses a 16-column hexadecimal conversion, which is a different kind of work, and I am content to leave that to vsnprintf.

Take 65 seconds in the progress format, so the arguments are 1 and 5. Today FormatPlain appends ", ", then "1", then ":", meets "%02d" and returns false, after which vsnprintf writes ", 1:05 left" from the start. With the change, the same loop reads "%02d" as width 2 with zero padding, appends "0" and "5", goes on to " left" and finishes in one pass. The text is the same, and only the route to it differs.

Adding "%02d" as one more literal spelling next to "%d" would serve that one caller, but the next width would need another branch. A small parser for the number conversions covers them together: an optional flag 0, an optional width, an optional l, and then d. The bare "%d" and "%ld" are simply the case with width 0, so TakeNumber can replace both existing branches instead of sitting beside them. "%%" has no argument and no variants that I want, so the existing Take is enough for it.

TakeNumber must not consume anything unless the whole conversion matches. It therefore works on a copy of the view and assigns *rest only at the end. When it refuses, rest still starts with '%', and the existing check on rest.front() makes FormatPlain give up as before. That keeps "%x", "%-5d", "%+d", "%*d", "%5.2d" and "%lld" on the vsnprintf route, because each has a character that the parser does not accept where it stands.

Padding has one trap, which is the sign. With blanks, the padding goes before the whole number, so "%5d" of -42 is two blanks and then "-42". With zeros, it goes between the sign and the digits, so "%05d" of -42 is "-0042" and not "00-42". I compute the padding from the length of the text including its sign, and only then take the '-' off and append it first in the zero case. If the number is already as long as the width or longer, the padding is 0 and the number is written whole, so "%02d" of 123 stays "123".

I append the padding one character at a time through the existing append lambda. That way a field that does not fit is cut by the same code as any other text, and *fits turns false there. With a destination of 4 bytes, "%05d" of -42 leaves "-00" and reports a cut, which matches vsnprintf. A separate buffer for the padding would save a few calls, but it would need its own size to keep right, and the usual padding is only a character or two.

I limit the width to two digits after the flag. Fixed text fields have little use for more than 99 columns, and a width too large for an int is an error that vsnprintf should report in its own way. A longer width makes TakeNumber return false, so "%120d" still works through the fallback. A repeated zero, as in "%005d", is read as the flag followed by "05", which is width 5 with zeros, the same meaning that printf gives it.

The argument types need care because va_arg must read exactly what the caller passed. The conditional expression evaluates only the branch that is chosen, so a number without l still reads an int and one with l still reads a long, one argument either way. The digits buffer moves into the new lambda, where Decimal's view of it is used up before the lambda returns. The comments that list the supported conversions, or name "%%" and "%5d" as unsupported, also have to change.

A test should compare Text_FormatTo with snprintf, both the text and the fit, for "%d", "%ld", "%5d", "%05d", "%02d" and "%5ld" with 0, a positive number, a negative number and the limits of the type. It should include "100%%", which gives "100%", and a destination that ends inside the padding. One format that mixes "%02d" with a later "%x" should also be there, since it checks that the fallback still starts from the first argument after a padded number has been consumed.

@@ -1,8 +1,8 @@
 /*
  * Copies and formats text into fixed arrays, reporting whether it was cut, and reads decimal
- * numbers and tokens. Text_FormatTo first tries FormatPlain, a hand-written formatter for %s, %d
- * and %ld. On any other conversion it starts over with vsnprintf on a copy of the arguments,
- * because FormatPlain may already have consumed some of them.
+ * numbers and tokens. Text_FormatTo first tries FormatPlain, a hand-written formatter for %s, %%,
+ * and %d and %ld with or without a field width. On any other conversion it starts over with
+ * vsnprintf on a copy of the arguments, because FormatPlain may already have consumed some of them.
  */
 #include "debug/text.h"
 
@@ -17,6 +17,9 @@
 // Digits of a long, and its sign.
 constexpr std::size_t kDecimalSize = 20;
 
+// The most digits of a field width that FormatPlain reads, so it pads to 99 columns at most.
+constexpr std::size_t kWidthDigits = 2;
+
 std::string_view Decimal(long value, char (&out)[kDecimalSize]) {
   const char *end = std::to_chars(out, out + sizeof out, value).ptr;
   return {out, static_cast<std::size_t>(end - out)};
@@ -28,8 +31,34 @@
   return true;
 }
 
-// Formats what has the bare conversions %s, %d and %ld alone; *fits as Text_FormatTo's result.
-// False: there is another.
+// A %d or %ld conversion. "%05ld" has width 5, zeros and is_long.
+struct NumberField {
+  std::size_t width;  // 0: none.
+  bool zeros;         // Padded with zeros after the sign, not with blanks before it.
+  bool is_long;
+};
+
+// Takes a %d or %ld off *rest, with an optional flag 0 and width. False: something else is there,
+// and *rest is unchanged.
+bool TakeNumber(std::string_view *rest, NumberField *field) {
+  std::string_view tail = *rest;
+  if (!Take(&tail, "%")) return false;
+  field->zeros = Take(&tail, "0");
+  const std::size_t places = std::min(tail.find_first_not_of("0123456789"), tail.size());
+  if (places > kWidthDigits) return false;
+  field->width = 0;
+  for (const char digit : tail.substr(0, places)) {
+    field->width = 10 * field->width + static_cast<std::size_t>(digit - '0');
+  }
+  tail.remove_prefix(places);
+  field->is_long = Take(&tail, "l");
+  if (!Take(&tail, "d")) return false;
+  *rest = tail;
+  return true;
+}
+
+// Formats what has %s, %% and the conversions of TakeNumber alone; *fits as Text_FormatTo's
+// result. False: there is another.
 [[gnu::format(printf, 3, 0)]] bool FormatPlain(char *dst, std::size_t size, const char *format,
                                                va_list args, bool *fits) {
   std::string_view rest(format);
@@ -41,16 +70,25 @@
     used += count;
     *fits = *fits && count == text.size();
   };
-  char digits[kDecimalSize];
+  const auto append_number = [&](const NumberField &field, long value) {
+    char digits[kDecimalSize];
+    std::string_view text = Decimal(value, digits);
+    const std::size_t padding = field.width - std::min(field.width, text.size());
+    // Zeros follow the sign: -42 gives "-0042" for "%05d" and "  -42" for "%5d".
+    if (field.zeros && Take(&text, "-")) append("-");
+    for (std::size_t i = 0; i < padding; ++i) append(field.zeros ? "0" : " ");
+    append(text);
+  };
+  NumberField number;
   while (!rest.empty()) {
     if (Take(&rest, "%s")) {
       append(va_arg(args, const char *));
-    } else if (Take(&rest, "%d")) {
-      append(Decimal(va_arg(args, int), digits));
-    } else if (Take(&rest, "%ld")) {
-      append(Decimal(va_arg(args, long), digits));
+    } else if (Take(&rest, "%%")) {
+      append("%");
+    } else if (TakeNumber(&rest, &number)) {
+      append_number(number, number.is_long ? va_arg(args, long) : va_arg(args, int));
     } else if (rest.front() == '%') {
-      // Any other conversion, "%%" or "%5d" included, gives up here. Text_FormatTo then rewrites
+      // Any other conversion, "%x" or "%-5d" included, gives up here. Text_FormatTo then rewrites
       // dst from its start, so the partial text and fits are replaced.
       return false;
     } else {
